The tests here that need files on disk repeat their setup. Documents for the source folder are written by joining the folder path and the file name by hand. Both anchor-collecting tests also fill a local list, let the call change it and then compare it. That plumbing hides the parts that matter: the file name, the markup and the expected entries. Please state those steps once, so that these tests show mainly their inputs and expected results. Pages placed outside the source folder should stay easy to tell apart. What the tests check must remain exactly as it is.

The file-based tests build their documents with `world.Write(world.source() + name, text)`. That expression occurs once in the loop of the first `CollectAnchors` test, four times in the `TocDestinations` test and twice in the `DefaultTocTitles` test. In all seven calls only the name and the markup differ, and the folder prefix is the same. Nothing is broken, but the prefix is noise that a reader has to skip each time, and a new test has to copy it.

The second repetition comes from the shape of `CollectAnchors`. It takes the list by reference and appends to it, so a test needs a named, mutable `destinations`, then the call, then the comparison. The loop does this with `c.listed`, and `MissingFileAddsNothing` does it again with a list holding `a.htm`. The function's interface is right for its callers, because the list is input as well as output, so the place to hide the mutation is the test file. I leave the interface alone.

I therefore want two small helpers beside the `Lines` alias. `WriteSource` takes the world, a file name and the text, writes into the source folder and returns what `Write` returns, which is the full path. The loop needs that return value, since it passes the path straight on. `WithAnchors` takes the path and a list by value, runs `CollectAnchors` on its own copy and returns the copy. Taking the list by value matters: the loop can pass the const `c.listed`, and the missing-file test can pass a braced list directly.

A gtest fixture holding a `TestFolders` member is the obvious alternative, but it suits this file less well. The loop creates a new world for each case, so that a file from one case cannot reach the next, whereas a fixture member would be shared by all the cases of that test. Fixtures would also tie the suite names to class names, and a fixture class called `CollectAnchors` would clash with the function that the tests call. Free functions keep the suite and test names as they are and leave the lifetime of each world where it is declared.

I also considered letting `WriteSource` cover the pages outside the folder by giving it `../outside.htm`. I decide against that. Such a path would depend on how `Write` treats a parent step when it creates the folder, and that would have to be checked first. Besides, `world.root()` in those two calls tells the reader that the page lies outside the source folder on purpose. With the other writes going through `WriteSource`, the two direct calls stand out more clearly.

Two examples show that the values stay the same. For the missing file, the present lines start with a list holding `a.htm`, call `CollectAnchors` on `missing.htm` in the source folder and expect the list to hold just `a.htm`. With the helper, the same list goes in as the argument, the same path is used, and the returned copy is compared with the same `Lines{"a.htm"}`. For a write, `world.source() + "chapter1.htm"` gives the books folder under the test's root followed by `chapter1.htm`, and `WriteSource(world, "chapter1.htm", ...)` forms the identical string.

One visible difference is the wording of a failure. gtest prints the compared expression, so a failing anchor check will show the `WithAnchors` call instead of the bare name `destinations`. The two values are still printed, and the loop still appends `c.what`, so the failing case can be identified as before. If `CollectAnchors` raises an error, it passes through `WithAnchors` unchanged and still fails the test.

The last test also spells out `std::vector<std::string>` for its list, although the file has `Lines` for exactly that type and uses it for the expected result a few lines further down. I use the alias there too, which changes no type. The helpers need no tests of their own, because the existing checks run through them: a wrong folder in `WriteSource` would leave the documents without the anchors and titles that these tests expect. The comments about full paths, the contents page and the anchor `gone` still hold, so they stay.

@@ -15,6 +15,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Writes `text` as the file `name` in the source folder of `world` and returns its full path.
+std::string WriteSource(const testing::TestFolders& world, const std::string& name, const std::string& text) {
+  return world.Write(world.source() + name, text);
+}
+
+// The list `destinations` as CollectAnchors leaves it for the document at `path`.
+Lines WithAnchors(const std::string& path, Lines destinations) {
+  CollectAnchors(path, destinations);
+  return destinations;
+}
 
 TEST(CollectAnchors, AppendsEveryNewDoubleQuotedAnchor) {
   // The list is both input and output: `listed` is what it holds before the call, `expected` the
@@ -42,29 +53,25 @@
   };
   for (const auto& c : cases) {
     testing::TestFolders world;
-    Lines destinations = c.listed;
     // The file is passed with its full path, yet the expected entries start with the bare file
     // name.
-    CollectAnchors(world.Write(world.source() + "ch1.htm", c.text), destinations);
-    EXPECT_EQ(destinations, c.expected) << c.what;
+    EXPECT_EQ(WithAnchors(WriteSource(world, "ch1.htm", c.text), c.listed), c.expected) << c.what;
   }
 }
 
 TEST(CollectAnchors, MissingFileAddsNothing) {
   testing::TestFolders world;
-  Lines destinations = {"a.htm"};
-  CollectAnchors(world.source() + "missing.htm", destinations);
-  EXPECT_EQ(destinations, Lines{"a.htm"});
+  EXPECT_EQ(WithAnchors(world.source() + "missing.htm", {"a.htm"}), Lines{"a.htm"});
 }
 
 TEST(TocDestinations, ListsDocumentsEachFollowedByItsAnchors) {
   testing::TestFolders world;
-  world.Write(world.source() + "chapter1.htm", "<a name=\"part1\"><a name=\"part2\">");
-  world.Write(world.source() + "notes.txt", "<a name=\"ignored\">");
-  world.Write(world.source() + "more.HTML", "<a name=\"m\">");
+  WriteSource(world, "chapter1.htm", "<a name=\"part1\"><a name=\"part2\">");
+  WriteSource(world, "notes.txt", "<a name=\"ignored\">");
+  WriteSource(world, "more.HTML", "<a name=\"m\">");
   // This file exists and has an anchor, so its absence from the result comes from its name alone;
   // TOC.HTM and toc.htm are both left out.
-  world.Write(world.source() + "toc.htm", "<a name=\"own\">");
+  WriteSource(world, "toc.htm", "<a name=\"own\">");
   world.Write(world.root() + "outside.htm", "<a name=\"far\">");
 
   // Seven names go in and eight entries come out: the two spellings of the contents page are
@@ -145,13 +152,13 @@
 TEST(DefaultTocTitles, ReadEachDocumentOnceAndMatchTheListedAnchors) {
   testing::TestFolders world;
   // The anchor gone is empty and no heading follows it, so it has to fall back to Chapter One.
-  world.Write(world.source() + "ch1.htm",
+  WriteSource(world, "ch1.htm",
               "<title>Chapter One</title><a name=\"intro\"></a><h2>Introduction</h2>"
               "<a name=\"Odd\">Odd case</a><a name=\"gone\"></a>");
-  world.Write(world.source() + "notes.txt", "<title>not read</title>");
+  WriteSource(world, "notes.txt", "<title>not read</title>");
   world.Write(world.root() + "outside.htm", "<title>not read either</title>");
-  const std::vector<std::string> destinations = {"ch1.htm", "ch1.htm#intro", "ch1.htm#odd", "ch1.htm#gone",
-                                                 "ch1.htm#unknown", "notes.txt", "missing.htm", "../outside.htm"};
+  const Lines destinations = {"ch1.htm", "ch1.htm#intro", "ch1.htm#odd", "ch1.htm#gone",
+                              "ch1.htm#unknown", "notes.txt", "missing.htm", "../outside.htm"};
   // The result has one title per destination, in the same order. The anchor odd is found as Odd,
   // and the unknown anchor gets the document's title. The last three come from the file name up to
   // its first dot, which leaves nothing for ../outside.htm because it starts with one.
